The robustness suite's seeded runs should be repeatable, but a failing input's number does not pin the input down. Whether ffmpeg is installed changes which stream each container mutation damages. Every input also depends on the draws made for the inputs before it, and the sampling rate and channel count of a mutated config can come out differently under another compiler. A reported number should be enough to make that input again, and mutations of hand-made streams should be identical with and without ffmpeg. Container failures should also name the damaged stream and any injected read faults.

The point of a seeded run is that a failure can be brought back. A message such as "mutation 1234" is only useful if 1234 means the same bytes tomorrow, on another machine and under another compiler. The three seeded tests here do not give that, for three separate reasons, and I want to settle all three together because they undermine the same promise.

The first reason is a plain mistake in the config test. The call to `makeAudioSpecificConfig` has `rng.below(200000)` and `rng.below(16)` as two of its arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two takes the next value from the generator. The seed is fixed, yet the configs are not.

Suppose the next two raw values are 44100 and 18. A compiler that evaluates the rate first produces rate 44100 and channel configuration 18 % 16, which is 2. A compiler that evaluates the channels first produces channel configuration 44100 % 16, which is 4, and rate 18. Those are two quite different configs under the same `i`. With the draws placed in separate statements, rate first and channels second, the result is 44100 and 2 everywhere.

The second reason is the choice of the base stream in the container test. When ffmpeg is there, `bases` gets six copies of the stereo stream and six of the mono stream at its front, and `rng.below(bases.size())` then picks from the longer list. `below` is a remainder, so both the length and the shift matter. If there were 40 hand-made bases, a draw of 100 would pick hand-made base 20 without ffmpeg. With the twelve copies in front it would pick index 48, which is hand-made base 36.

The third reason is that one generator serves a whole run. Mutation `i` depends on how many values every earlier mutation consumed, and that probably varies with the size and structure of the earlier inputs. A different ffmpeg version that encodes the real streams differently could therefore shift hand-made mutations too. Even on one machine, making input 1234 again means replaying the 1234 inputs before it.

So I give every input its own generator, seeded from the run it belongs to and its number. `inputSeed` adds the run in the top byte and the number below it, so the seeds of the three runs cannot overlap while a run has fewer than 2^24 inputs, and the largest has 3000. Neighbouring seeds are not a concern in practice, because `Rng` wraps `std::mt19937`, whose seeding spreads a small difference through its state.

For the base choice, own seeds are not enough, since the list length would still change the remainder. I keep hand-made and real bases in separate lists and let the number decide between them: every fourth input damages a real stream when there is one, and the other three always pick from the hand-made list. Mutation 5 is then the same input with or without ffmpeg. Mutation 4 is a real stream's mutation with ffmpeg and a hand-made one without it, which is unavoidable, but its message now says which it was.

One in four is chosen to stay near the weight that the twelve copies give the real streams today, assuming the hand-made bases are roughly three times as many. I considered splitting the test into a hand-made run and a real run that skips without ffmpeg. That would need its own thresholds for how many inputs must open, and the present thresholds already speak for the mixed run, so I leave `kInputs` and both closing expectations as they are.

The actual random inputs do change, and that deserves a thought because the suite has to stay green. The kinds of damage come from the same `Mutator`, `someFaults` is called with the same arguments, and the download chance stays at 20 percent. The expectation that more than a quarter of the inputs keep a track is a wide margin for a similar mixture. The present sequence already varies with ffmpeg, so the checks have to hold for more than one particular sequence anyway.

The message matters as much as the seed. Today it is just "mutation" and the number, while the read limit, the failing byte and the download flag are drawn silently. Someone looking at a failure wants to know at once whether a short read or a failing byte was involved. `damagedStream` therefore puts the base's name into `what`, and adds the faults and the download only when they are in effect. The edge bases use the same "edge input" numbering as the test that drives them undamaged, so the two can be matched.

The decoder test needs a coarser unit. Its frames go through one decoder in sequence for each config, so the meaningful thing to repeat is the whole run of 400 samples for that config, not a single frame. A generator per config makes "config 3" repeatable without running configs 0 to 2 first. It still needs the ffmpeg stream, because the frames come from it, and the header comment should not promise otherwise.

In the config test the decoder object is still shared by the 2000 iterations. That is deliberate: type checks on one filter after many odd types are part of what the test exercises, and only the input has to be independent. The two checks on `GetMediaType` and on the output format length carry no iteration number today, so I add `i` to them; otherwise a failure there would still leave the reader guessing which config led to it.

The new behaviour should be pinned by a test of its own, one that does not need ffmpeg. It makes 200 damaged streams twice, once with a stand-in real stream built by `repeatFrames` and once with none, and it goes from the highest number down so that any hidden dependence on earlier inputs has a chance to show. For numbers that are not multiples of `kRealEvery`, bytes, both fault fields, the download flag and the message must match. For multiples of it, the messages must differ, because one names the stand-in and the other an edge input. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print a long byte dump.

What this cannot promise is identical real-stream mutations across ffmpeg versions, since the base bytes themselves may differ. It also relies on `Mutator` and `someFaults` drawing in a fixed order internally, which their stated purpose suggests but which still has to be checked if two compilers ever disagree.

@@ -3,6 +3,8 @@
 // headers) opened, read and seeked to the end over a memory source, and
 // mutated frames and decoder configs through the decoder. Nothing may
 // crash, hang or read out of bounds; every packet keeps its invariants.
+// A mutated stream or config, and the run of frames for a decoder config,
+// follows from its own number and what it damages, not from those before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,6 +150,61 @@
 
 const uint32_t kSeed = 0x5EED6AAC;
 
+enum SeededRun : uint32_t { kStreamRun, kConfigRun, kFrameRun };
+
+// The seed of one input's own generator, so that the input can be made
+// again from its number without the inputs before it.
+uint32_t inputSeed(SeededRun run, int number) {
+  return kSeed + (static_cast<uint32_t>(run) << 24) + static_cast<uint32_t>(number);
+}
+
+// A stream to damage, and where its structure lies.
+struct StreamBase {
+  std::string name;
+  Bytes bytes;
+  aktest::MutationTargets targets;
+};
+
+std::vector<StreamBase> handMadeBases() {
+  std::vector<StreamBase> bases;
+  for (const Bytes& input : edgeInputs())
+    bases.push_back({"edge input " + std::to_string(bases.size()), input,
+                     aactest::adtsMutationTargets(input)});
+  return bases;
+}
+
+struct DamagedStream {
+  Bytes bytes;
+  host::SourceFaults faults;
+  bool download = false;
+  std::string what;
+};
+
+// Every so many inputs damage a real stream, when there is one.
+const int kRealEvery = 4;
+
+// The damaged stream of this number. The number alone decides whether a
+// real stream is wanted, so the others are the same without ffmpeg.
+DamagedStream damagedStream(int number, const std::vector<StreamBase>& handMade,
+                            const std::vector<StreamBase>& real) {
+  aktest::Mutator mutator(inputSeed(kStreamRun, number));
+  Rng& rng = mutator.rng();
+  const bool useReal = number % kRealEvery == 0 && !real.empty();
+  const std::vector<StreamBase>& bases = useReal ? real : handMade;
+  const StreamBase& base = bases[rng.below(bases.size())];
+  DamagedStream damaged;
+  damaged.bytes = mutator.mutate(base.bytes, base.targets);
+  damaged.faults = aktest::someFaults(rng, damaged.bytes.size());
+  damaged.download = rng.chance(20);
+  damaged.what = "mutation " + std::to_string(number) + " of " + base.name;
+  if (damaged.faults.maxReadBytes > 0)
+    damaged.what += ", reads of at most " + std::to_string(damaged.faults.maxReadBytes);
+  if (damaged.faults.failAtByte >= 0)
+    damaged.what += ", failing at byte " + std::to_string(damaged.faults.failAtByte);
+  if (damaged.download) damaged.what += ", downloading";
+  return damaged;
+}
+
 TEST(AacRobustnessTest, EdgeHeadersThroughTheContainer) {
   const std::vector<Bytes> inputs = edgeInputs();
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -156,26 +213,44 @@
   }
 }
 
+// Made from the last number to the first, with and without a real stream:
+// neither the order nor the real stream changes a hand-made one's damage.
+TEST(AacRobustnessTest, HandMadeMutationsFollowFromTheirNumber) {
+  const std::vector<StreamBase> handMade = handMadeBases();
+  const Bytes standIn = repeatFrames(20, 200);
+  const std::vector<StreamBase> real = {
+      {"a real stream", standIn, aactest::adtsMutationTargets(standIn)}};
+  for (int i = 199; i >= 0; --i) {
+    const DamagedStream with = damagedStream(i, handMade, real);
+    const DamagedStream without = damagedStream(i, handMade, {});
+    if (i % kRealEvery == 0) {
+      EXPECT_NE(with.what, without.what);
+      continue;
+    }
+    EXPECT_EQ(with.what, without.what);
+    EXPECT_TRUE(with.bytes == without.bytes) << with.what;
+    EXPECT_EQ(with.faults.maxReadBytes, without.faults.maxReadBytes) << with.what;
+    EXPECT_EQ(with.faults.failAtByte, without.faults.failAtByte) << with.what;
+    EXPECT_EQ(with.download, without.download) << with.what;
+  }
+}
+
 TEST(AacRobustnessTest, MutatedStreamsThroughTheContainer) {
-  std::vector<Bytes> bases = edgeInputs();
+  const std::vector<StreamBase> handMade = handMadeBases();
+  std::vector<StreamBase> real;
   const Bytes stereo = realAdts(2, 44100);
   const Bytes mono = realAdts(1, 8000);
-  for (const Bytes* real : {&stereo, &mono}) {
-    if (!real->empty()) bases.insert(bases.begin(), 6, *real);
-  }
-  std::vector<aktest::MutationTargets> targets;
-  for (const Bytes& base : bases) targets.push_back(aactest::adtsMutationTargets(base));
-  aktest::Mutator mutator(kSeed);
-  Rng& rng = mutator.rng();
+  if (!stereo.empty())
+    real.push_back({"the stereo stream", stereo, aactest::adtsMutationTargets(stereo)});
+  if (!mono.empty())
+    real.push_back({"the mono stream", mono, aactest::adtsMutationTargets(mono)});
   const int kInputs = 3000;
   int withTrack = 0;
   long packets = 0;
   for (int i = 0; i < kInputs; ++i) {
-    const size_t b = rng.below(bases.size());
-    const Bytes input = mutator.mutate(bases[b], targets[b]);
-    const host::SourceFaults faults = aktest::someFaults(rng, input.size());
+    const DamagedStream damaged = damagedStream(i, handMade, real);
     const long read =
-        driveContainer(input, rng.chance(20), "mutation " + std::to_string(i), faults);
+        driveContainer(damaged.bytes, damaged.download, damaged.what, damaged.faults);
     if (read >= 0) {
       ++withTrack;
       packets += read;
@@ -189,15 +264,18 @@
 TEST(AacRobustnessTest, MutatedConfigsThroughTheTypeChecks) {
   aktest::Created<CAacDecodeFilter> decoder;
   ASSERT_NE(decoder.get(), nullptr);
-  Rng rng(kSeed + 1);
   CMediaType pcm;
   pcm.SetType(&MEDIATYPE_Audio);
   pcm.SetSubtype(&MEDIASUBTYPE_PCM);
   for (int i = 0; i < 2000; ++i) {
+    Rng rng(inputSeed(kConfigRun, i));
     BYTE asc[kMaxAudioSpecificConfigLength];
+    // One draw per statement: compilers differ in the order they evaluate
+    // a call's arguments.
     const int profile = static_cast<int>(rng.below(8)) - 4;
-    const int length = makeAudioSpecificConfig(static_cast<int>(rng.below(200000)), profile,
-                                               static_cast<int>(rng.below(16)), asc);
+    const int rate = static_cast<int>(rng.below(200000));
+    const int channels = static_cast<int>(rng.below(16));
+    const int length = makeAudioSpecificConfig(rate, profile, channels, asc);
     Bytes config(asc, asc + length);
     if (rng.chance(40)) config.resize(rng.below(config.size() + 1));
     if (rng.chance(40)) {
@@ -215,8 +293,8 @@
     const HRESULT transform = decoder->CheckTransform(&type, &pcm);
     EXPECT_EQ(transform, checked) << i;
     CMediaType out;
-    EXPECT_EQ(decoder->GetMediaType(0, &out), S_OK);
-    ASSERT_EQ(out.FormatLength(), sizeof(WAVEFORMATEXTENSIBLE));
+    EXPECT_EQ(decoder->GetMediaType(0, &out), S_OK) << i;
+    ASSERT_EQ(out.FormatLength(), sizeof(WAVEFORMATEXTENSIBLE)) << i;
   }
 }
 
@@ -307,8 +385,10 @@
     types.push_back(
         aactest::aacInputType(aactest::aacWaveFormat(static_cast<WORD>(config.size()), config)));
   }
-  Rng rng(kSeed + 2);
   for (size_t i = 0; i < types.size(); ++i) {
+    // The decoder carries state from frame to frame, so what can be made
+    // again is a config's whole run.
+    Rng rng(inputSeed(kFrameRun, static_cast<int>(i)));
     const int received = decodeFrames(types[i], frames, rng, 400, "config " + std::to_string(i));
     // The stream's own config decodes the frames left whole.
     if (i == 0) {
